A host that starts with a window or on the console, with no code given and none stored, picks a random code and stores it at start-up. If that code is already taken on the relay, the agent switches to another one while it runs, but the stored configuration keeps the code that was refused. The next start then takes the refused code as its fixed one. When such a host ends, the stored configuration should hold the code it ended with. The PIN stored at that moment must survive, and a configuration that something else has rewritten meanwhile must be left alone.

The stored configuration is handled in two places today. `RunEntry` loads it when `persist` is true, that is, when `opt.Code` is empty and the run is not headless. Once the agent exists, it calls `hostcfg::Save` with `host->Code()` and `pin`. The comment there explains why the agent's code is used: the local one is still empty when nothing was stored. That is correct at that moment, but it treats the code as settled, and it is not settled yet.

The agent's `Config` says that an empty `Code` means a random one, which is switched on a collision. The relay can only report a collision after the host has connected, and that happens inside `Run`, after this `Save`. So on a first start the file receives the code the agent proposed, not necessarily the one it ends up using. On the desktop path the lines after `RunDesktop` cancel the root context, close the capturer and return `status`. The common ending cancels, closes and looks at `result`. Neither looks at the code again.

A concrete case shows the effect. Nothing is stored, the agent picks 482913, and the file gets 482913. The relay refuses it because another host holds it, and the agent moves to 750264. Under the present lines the file still says 482913 when the program ends. On the next start `stored.Code` is 482913, so `code` becomes 482913, and the agent receives it as a given code, which `Config` describes as fixed. If the other host is still connected, this host probably keeps being refused, and the user also loses 750264, the code that viewers were given.

With the change the same run ends by comparing 750264 with the 482913 that was written at start-up. They differ, the file still holds 482913, and so the file is rewritten with 750264. The next start loads 750264 and continues under the code that worked. In the ordinary case, where the agent keeps 482913 throughout, the comparison finds equal codes and the file is not touched a second time.

The second write must not reuse the local `pin`. That variable holds what was known at start-up, while a host with a window can run for days, and its agent offers `SetPin` to the UI. Whether the desktop UI writes a changed PIN to the file still has to be checked, but if it does, saving the old `pin` at the end would undo that. Reading the file again and passing its own `Pin` back to `Save` avoids the question: only the code changes, and whatever PIN is stored at that time stays.

Reading the file again also allows a second check. If the code in it is no longer the one this run wrote, something else has written the file since, for example another instance or the user. If the file says 111222 while this run wrote 482913, I leave 111222 alone. The same rule covers a file that was deleted during the run: `Load` returns an empty code, which does not match, so the file is not recreated. It also covers a start-up `Save` that failed, because the code found then is normally not the one this run tried to write, and an existing PIN cannot be lost that way.

I considered writing the new code as soon as it changes. `HostAgent` has `SetOnChange`, but it takes one function, and the desktop UI probably needs it for its own refresh. Taking that slot from the entry point could silently disconnect the window. Polling the code from an extra thread would add a lifetime to manage for a very rare event. Doing it on the way out needs neither, and an interrupt from the user also ends in one of these two endings, since the root context derives from it.

There are now three steps that need the same facts: whether this run keeps a configuration at all, where the file is, and which code was written at start-up. With loose variables I would repeat the `persist` test at both endings and carry the start-up code down the function next to `code`, which is easily confused with it. I therefore gather them in a small `StoredConfig` class in the anonymous namespace. `Apply` does what the loading block does now, `SaveStart` does the present save and remembers the code, and `SaveEnd` is the new step.

The rules for loading must come out unchanged. `Apply` replaces the code only when a stored one exists, and takes the stored PIN only when `pin` is empty, so a PIN from the command line still wins and is still saved in its place at start-up. The condition for keeping a configuration is the same expression as before, moved into the constructor. A headless run, or one with a code on the command line, returns early from all three members and so neither reads nor writes the file.

`SaveEnd` has to be called at both endings, because the desktop path returns on its own and never reaches the common one. I place both calls after `closeCapturer`, so the shutdown order that exists now is kept and the file work comes last. On the desktop path the agent gets a limited grace period and might still be finishing, but `Code` returns a copy and the agent guards its state with a lock, so reading it then is safe. Both calls also come before the status is decided or returned, so a run that ends with an error still stores its switched code.

The result of the second `Save` is discarded, as the first one is. A failure to store the code does not make the host's run a failure, so the exit status should not depend on it. The comment at the top of the file describes the shutdown order, so it has to mention this last step as well.

A test should run the entry point as a console host with an empty home folder, against a relay that refuses the first code. After the interrupt, `hostcfg::Load` should return the code the agent reports, with the PIN intact. A second case should rewrite the file with another code during the run and expect that code to remain. A third should change only the PIN in the file before the run ends and expect the new PIN beside the switched code. A headless run under the same conditions should leave no file.

@@ -4,7 +4,8 @@
  * first and return before a platform is made or the stored configuration is read. Otherwise the
  * code and PIN are settled, the platform and then the agent are built, and the agent runs
  * headless, under the desktop UI or as a console host. These three share one root context derived
- * from the caller's interrupt; on the way out it is cancelled before the capturer is closed.
+ * from the caller's interrupt; on the way out it is cancelled before the capturer is closed, and
+ * a code that the agent switched while running is written to the stored configuration last.
  */
 #include "cmd/kavo/entry.h"
 
@@ -24,6 +25,58 @@
 
 constexpr std::string_view kViewerHint =
     "\nkavo view CODE connects to another host as a viewer (kavo view --help lists its options).\n";
+
+// The stored configuration over one run of the host. It is used only by a host with a window or
+// console that was given no code. For a headless run, or one with a code on the command line, the
+// members do nothing, so the file is neither read nor written.
+class StoredConfig {
+ public:
+  explicit StoredConfig(const hostcfg::Options& opt)
+      : active_(opt.Code.empty() && !opt.Headless), path_(hostcfg::DefaultPath()) {}
+
+  // Replaces code and pin, as given on the command line, by the stored ones where those apply.
+  void Apply(std::string& code, std::string& pin) const {
+    if (!active_) {
+      return;
+    }
+    const hostcfg::HostConfig stored = hostcfg::Load(path_);
+    // active_ implies that no code was given, so this overwrites nothing from the command line.
+    if (!stored.Code.empty()) {
+      code = stored.Code;
+    }
+    // A PIN on the command line beats the stored one and is saved in its place by SaveStart.
+    if (pin.empty()) {
+      pin = stored.Pin;
+    }
+  }
+
+  // Saves what the host starts with.
+  void SaveStart(const std::string& code, const std::string& pin) {
+    if (!active_) {
+      return;
+    }
+    startCode_ = code;
+    (void)hostcfg::Save(path_, code, pin);
+  }
+
+  // Saves the code the host ended with, when the agent had to switch a random one that was taken.
+  // The PIN comes from the file, since it may have been changed there during the run. A file that
+  // no longer holds the code of SaveStart was written by someone else and stays as it is.
+  void SaveEnd(const std::string& code) const {
+    if (!active_ || code == startCode_) {
+      return;
+    }
+    const hostcfg::HostConfig stored = hostcfg::Load(path_);
+    if (stored.Code == startCode_) {
+      (void)hostcfg::Save(path_, code, stored.Pin);
+    }
+  }
+
+ private:
+  bool active_;
+  std::string path_;
+  std::string startCode_;  // what SaveStart wrote
+};
 
 // KAVO_PLANNER=specified|adaptive chooses how the host classifies cells
 // (the command line is fixed); unset or unknown: specified.
@@ -69,24 +122,10 @@
     return RunUpdateOptions(opt, out, err, env.Interrupt);
   }
 
-  // The stored configuration is used only by a host with a window or console that was given no
-  // code. A headless run, or one with a code on the command line, neither reads nor writes the
-  // file.
-  const bool persist = opt.Code.empty() && !opt.Headless;
-  const std::string path = hostcfg::DefaultPath();
+  StoredConfig stored(opt);
   std::string code = opt.Code;
   std::string pin = opt.Pin;
-  if (persist) {
-    hostcfg::HostConfig stored = hostcfg::Load(path);
-    // persist implies that no code was given, so this overwrites nothing from the command line.
-    if (!stored.Code.empty()) {
-      code = stored.Code;
-    }
-    // A PIN on the command line beats the stored one and is saved in its place below.
-    if (pin.empty()) {
-      pin = stored.Pin;
-    }
-  }
+  stored.Apply(code, pin);
 
   auto plat = env.MakePlatform ? env.MakePlatform() : core::Result<platform::HostPlatform>(core::Error("no platform"));
   if (!plat) {
@@ -123,9 +162,7 @@
   host->SetCaptureLoop(agent::StreamingCaptureLoop());
   // Saves the code the agent reports, because the local one is still empty when nothing was
   // stored.
-  if (persist) {
-    (void)hostcfg::Save(path, host->Code(), pin);
-  }
+  stored.SaveStart(host->Code(), pin);
   core::Logf("[kavo] Kavo v{} build {}", hostcfg::kVersion, env.BuildID);
   if (env.OnAgent) {
     env.OnAgent(host);
@@ -144,6 +181,7 @@
     const int status = RunDesktop(root, host, *plat, env.Desktop);
     root.Cancel();
     closeCapturer();
+    stored.SaveEnd(host->Code());
     return status;
   } else {
     // This build has no desktop window: the host runs on the console and asks
@@ -153,6 +191,7 @@
   }
   root.Cancel();
   closeCapturer();
+  stored.SaveEnd(host->Code());
   if (!result) {
     core::Logf("Kavo exited with error: {}", result.error());
     return 1;
